In `EnxActionCommands`, making a feature and offering it to the host are two separate steps, and the constructor keeps two lists in different orders. A feature that is made but forgotten in the second list compiles cleanly, yet the host cannot find it and `enable` and `disable` never touch it. Making an action-command feature should be enough to publish it, and the attributes that number and command features share should be set in one place. This is a restructuring only: the host must see the same nine features, with the same names, descriptions, flags and positions.

The constructor builds nine features and stores each in a member. It then goes through the same nine members again and passes each one to `features_->addFeature`. Nothing connects the two passes except the care of whoever edits them. The comment above the second pass admits the risk: a feature left out of the container would never change availability.

The failure would be silent. The member would hold a valid object, the code would compile, and a lambda or `applyGroup` could still use the feature. From the host's side, however, the feature would not exist, because the host reaches features through the container by name or by position. Since a feature starts out unavailable, it would also stay that way.

The second weakness is the order. The first pass makes the remote features and then the local ones, while the second files the local ones first. The container numbers features in the order of adding, so only the second list decides what the host gets at each position. Someone reading the construction code from the top would guess the wrong order.

The two helpers also repeat each other. `makeNumber` and `makeCommand` both set the name and the description and both mark the feature readable and writable. The comment on `makeCommand` even says that commands are marked like the numbers, so this is one rule written twice. Filing the feature belongs with those steps, because it too applies to both kinds.

I therefore want one small function, `publish`, that takes the container and a new feature, sets the four shared attributes and adds the feature. `makeNumber` and `makeCommand` receive the container and call `publish` before they return. What remains in each is what really differs: the concrete type, and for a command also the type code and the execute function. A feature made through either helper is then in the container by construction.

The order inside `publish` matters. The container files a feature under its name when it is added, so `setName` has to run before `addFeature`. If the feature were added first, it would be filed under an empty name, and each following feature would replace the previous one there. I state this in the comment, because the dependency is easy to break while tidying up.

Because filing now happens at creation, the order of creation becomes the order the host sees. I have to make the features in today's published order: the local device key, group key and group mask, then `send_`, then the remote device key, group key, group mask and group index, and finally `applyGroupRemote_`. A comment above the first of them says that this sequence is the host's sequence, so that nobody regroups them for looks.

One alternative is to build the members in the constructor's initialiser list. That does not work here: members are initialised in the order of their declaration, and the class declares the remote features before the local ones. Publishing from the initialiser list would swap the two groups for the host. Assigning in the constructor body keeps the order explicit and leaves the class declaration alone.

Another alternative is a table of names, descriptions and member pointers with a loop over it. It would suit the seven number features, but the two commands need lambdas that capture `this`, and the two remote keys need an observer. The table would need extra columns or exceptions for those. Plain calls in sequence are shorter and can still be searched by feature name.

The observer needs some attention because the construction around it moves. `remoteKeyObserver_` is still created before any feature, and `deviceKeyRemote_` and `groupKeyRemote_` still register its raw pointer directly after they are made. I leave that registration outside `makeNumber`, since only two of the seven numbers need it. The group mask and group index keep having no observer, so the comment about them remains true. Registering after the feature is filed makes no difference, because the container holds the same object and no host write can arrive while the constructor runs.

The ownership remark at the top of the constructor also stays correct. The lambdas capture `this` exactly as they do now, and the container shares ownership of each feature with the member, as before. `publish` takes its feature as a shared pointer to `AdapterFeature`, so both concrete kinds convert to it without a template. It takes the container by reference because it only uses it during the call.

Two examples show the effect. With the present code, position 0 is `EnxActionCommand_DeviceKeyLocal` and position 3 is `EnxActionCommand_Send`, while position 4 is `EnxActionCommand_DeviceKeyRemote`, although that feature is made first. With the new code the positions are the same, because the fourth and fifth calls are now the ones for those two names. For the second example, suppose someone adds a tenth number with a `makeNumber` call and nothing else. Today `count()` remains 9 and a lookup of the new name throws an `AIKException`. Afterwards `count()` is 10, the lookup succeeds, and the feature is filed where `enable` and `disable` look.

The connector that owns this object disables the commands, clears the camera handle, and enables them again around a connection. It uses only the public operations, whose signatures do not change, so it needs no adjustment. The helpers live in the unnamed namespace, so their new container parameter concerns no other code. The opening comment of the file should also say that a feature is filed as it is made, since that is now the rule a maintainer has to know.

A test should pin down what the host can observe. It should read `getName` for positions 0 to 8 and compare the whole sequence, then check that positions 3 and 8 have the command type. For each of the nine it should check the description and that the feature is readable and writable. It should also call `enable` and `disable` and check that all nine switch each time. Those checks should hold before and after the change, which makes them a sound guard for a restructuring that is meant to be invisible.

@@ -1,6 +1,7 @@
 /*
- * Builds the action-command features, gives them to the host through one feature container, and
- * routes their writes and commands to the GigE camera library. Number features hold the keys,
+ * Builds the action-command features and routes their writes and commands to the GigE camera
+ * library. Each feature is filed in one container as it is made; the host reaches the features
+ * through that container, and enable and disable walk it. Number features hold the keys,
  * masks and group index. Two command features run send and applyGroup through their execute
  * functions, and an observer on the two remote keys runs remoteKeyChanged. send uses the board
  * handle and port index set from outside. applyGroup and the observer reach the camera through
@@ -17,28 +18,38 @@
 
 namespace {
 
-// Makes an unsigned number feature that the host can read and write, with the given name and
-// description; enable and disable decide whether it is available.
-std::shared_ptr<NumberFeature<unsigned int>> makeNumber(const char* name, const char* description) {
-    auto feature = std::make_shared<NumberFeature<unsigned int>>();
+// Gives a new feature its name and description, marks it readable and writable, and files it in
+// `features`. enable and disable walk that container, so a feature that skipped this step would
+// never change availability. The name is set first because the container files a feature under
+// the name it has when it is added.
+void publish(FeatureContainer& features, const std::shared_ptr<AdapterFeature>& feature,
+             const char* name, const char* description) {
     feature->setName(name);
     feature->setDescription(description);
     feature->setReadable(true);
     feature->setWritable(true);
+    features.addFeature(feature);
+}
+
+// Makes an unsigned number feature with the given name and description and publishes it in
+// `features`; enable and disable decide whether it is available.
+std::shared_ptr<NumberFeature<unsigned int>> makeNumber(FeatureContainer& features,
+                                                        const char* name,
+                                                        const char* description) {
+    auto feature = std::make_shared<NumberFeature<unsigned int>>();
+    publish(features, feature, name, description);
     return feature;
 }
 
-// Makes a command feature, marked readable and writable like the numbers, that runs `function`
-// when the host executes it.
-std::shared_ptr<ProxyFeature> makeCommand(const char* name, const char* description,
+// Makes a command feature that runs `function` when the host executes it, and publishes it in
+// `features` like the numbers.
+std::shared_ptr<ProxyFeature> makeCommand(FeatureContainer& features, const char* name,
+                                          const char* description,
                                           ProxyFeature::ExecuteFunction function) {
     auto feature = std::make_shared<ProxyFeature>();
-    feature->setName(name);
-    feature->setDescription(description);
     feature->setType(AdapterFeature::kTypeCommand);
-    feature->setReadable(true);
-    feature->setWritable(true);
     feature->setExecuteFunction(std::move(function));
+    publish(features, feature, name, description);
     return feature;
 }
 
@@ -50,35 +61,33 @@
     // owns the observer.
     remoteKeyObserver_ =
         std::make_shared<FeatureObserverCallback>([this](AdapterFeature*) { remoteKeyChanged(); });
-    deviceKeyRemote_ = makeNumber("EnxActionCommand_DeviceKeyRemote", "Device Key of the command");
+
+    // The host lists the features by position in the order in which they are made here: the local
+    // ones and send first, then the remote ones.
+    deviceKeyLocal_ =
+        makeNumber(*features_, "EnxActionCommand_DeviceKeyLocal", "Device Key of the command");
+    groupKeyLocal_ =
+        makeNumber(*features_, "EnxActionCommand_GroupKeyLocal", "Group Key of the command");
+    groupMaskLocal_ =
+        makeNumber(*features_, "EnxActionCommand_GroupMaskLocal", "Group Mask of the command");
+    send_ = makeCommand(*features_, "EnxActionCommand_Send",
+                        "Sends an ACTION command over selected port", [this] { send(); });
+
+    deviceKeyRemote_ =
+        makeNumber(*features_, "EnxActionCommand_DeviceKeyRemote", "Device Key of the command");
     deviceKeyRemote_->addObserver(remoteKeyObserver_.get());
-    groupKeyRemote_ = makeNumber("EnxActionCommand_GroupKeyRemote", "Group Key of the command");
+    groupKeyRemote_ =
+        makeNumber(*features_, "EnxActionCommand_GroupKeyRemote", "Group Key of the command");
     groupKeyRemote_->addObserver(remoteKeyObserver_.get());
     // The group mask and the group index have no observer, so they take effect only when
     // applyGroupRemote is executed.
-    groupMaskRemote_ = makeNumber("EnxActionCommand_GroupMaskRemote", "Group Mask of the command");
+    groupMaskRemote_ =
+        makeNumber(*features_, "EnxActionCommand_GroupMaskRemote", "Group Mask of the command");
     groupIndexRemote_ =
-        makeNumber("EnxActionCommand_GroupIndexRemote", "Group index of the command");
-    applyGroupRemote_ = makeCommand("EnxActionCommand_ApplyGroupRemote",
+        makeNumber(*features_, "EnxActionCommand_GroupIndexRemote", "Group index of the command");
+    applyGroupRemote_ = makeCommand(*features_, "EnxActionCommand_ApplyGroupRemote",
                                     "Applies the group configuration for the remote device.",
                                     [this] { applyGroup(); });
-    deviceKeyLocal_ = makeNumber("EnxActionCommand_DeviceKeyLocal", "Device Key of the command");
-    groupKeyLocal_ = makeNumber("EnxActionCommand_GroupKeyLocal", "Group Key of the command");
-    groupMaskLocal_ = makeNumber("EnxActionCommand_GroupMaskLocal", "Group Mask of the command");
-    send_ = makeCommand("EnxActionCommand_Send", "Sends an ACTION command over selected port",
-                        [this] { send(); });
-
-    // enable and disable walk this container, so a feature left out of it would never change
-    // availability.
-    features_->addFeature(deviceKeyLocal_);
-    features_->addFeature(groupKeyLocal_);
-    features_->addFeature(groupMaskLocal_);
-    features_->addFeature(send_);
-    features_->addFeature(deviceKeyRemote_);
-    features_->addFeature(groupKeyRemote_);
-    features_->addFeature(groupMaskRemote_);
-    features_->addFeature(groupIndexRemote_);
-    features_->addFeature(applyGroupRemote_);
 }
 
 void EnxActionCommands::enable() {
